The artwork tool finishes with a success status even when pictures could not be written, for example because the output folder cannot be created or an existing picture is read-only. Stale or missing artwork can then go unnoticed in the sources. When a picture fails to save, the tool should name it, still attempt the remaining ones, and exit with a failure status.

The cause is in `Save`. `QImage::save` returns a bool that says whether the picture was written, but `Save` is a void function and drops that value. `main` therefore has nothing to judge the run by and ends with `return 0` whatever happened. The result of `QDir().mkpath(out)` is ignored as well, so even a folder that cannot be created leads to a successful exit. For a tool whose only product is a set of PNG files, that makes the exit status meaningless.

I let `Save` return the bool and print a warning with the full path when it is false, and `main` combines the results in one `ok` variable. A counter at namespace scope would leave the calls in `main` as they are, but it hides the outcome in shared state, whereas a return value shows at each call that it matters. I use `ok &= Save(...)` rather than a chain of `&&`, because `&&` would stop at the first failure. One unwritable picture should not keep the others from being refreshed, and a single run should name each picture that failed.

Take an output folder `art` where `art/sair.png` exists but is read-only for the user. Under the present lines the other pictures are rewritten, `sair.png` keeps its old content, nothing in this code mentions it, and the exit status is 0. Under the new lines the other pictures are still rewritten, the warning reads `player_art: cannot write art/sair.png`, and the status is 1. Now take an output path that runs through a regular file, such as `notes.txt/art`. `mkpath` fails, and so do all fifteen saves. Today that run also returns 0; afterwards it gives fifteen warnings and returns 1.

That second case is why I leave the `mkpath` call alone. If the folder is missing, every save into it fails, so the status is right without a separate check. The price is one warning per picture instead of a single one about the folder, which I accept for a tool with so few outputs. The warning goes through `qWarning`, which comes with the Qt headers already in use, so no new include is needed. It gives the path but not the reason, because `QImage::save` reports only success or failure.

A successful run keeps its file names, its order of writing and its status of 0, so whoever runs the tool today sees no difference unless something fails. A test should pin down three things: a writable folder gives status 0 and all fifteen files, one blocked picture gives status 1 while the pictures after it are still written, and an impossible folder gives status 1. The blocked picture is easiest to set up as a directory named `sair.png`, since file permissions do not stop a privileged user.

@@ -15,7 +15,13 @@
     return img;
 }
 
-void Save(const QImage& img, const QString& folder, const QString& name) { img.save(folder + "/" + name + ".png"); }
+// Writes one picture; says which one when it cannot be written.
+bool Save(const QImage& img, const QString& folder, const QString& name) {
+    const QString path = folder + "/" + name + ".png";
+    if (img.save(path)) return true;
+    qWarning("player_art: cannot write %s", qPrintable(path));
+    return false;
+}
 
 // The window: a rounded slab of dark blue-grey metal with a title band, a
 // bevelled well for the picture and controls, and a foot for the caption.
@@ -222,20 +228,22 @@
     QGuiApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     QDir().mkpath(out);
-    Save(Skin(), out, "skin");
-    Save(TitleKey(false, false), out, "minimizar");
-    Save(TitleKey(false, true), out, "minimizar-over");
-    Save(TitleKey(true, false), out, "sair");
-    Save(TitleKey(true, true), out, "sair-over");
-    Save(PlayGlyph(), out, "play");
-    Save(StopGlyph(), out, "stop");
-    Save(PauseKey(0), out, "pausa");
-    Save(PauseKey(1), out, "pausa-down");
-    Save(PauseKey(2), out, "pausa-over");
-    Save(Icon(), out, "icone");
-    Save(SizeImage(true, true), out, "tamanho0");
-    Save(SizeImage(true, false), out, "tamanho1");
-    Save(SizeImage(false, false), out, "tamanho2");
-    Save(SizeImage(false, true), out, "tamanho3");
-    return 0;
-}
+    // One failure does not stop the rest, but it shows in the exit code.
+    bool ok = true;
+    ok &= Save(Skin(), out, "skin");
+    ok &= Save(TitleKey(false, false), out, "minimizar");
+    ok &= Save(TitleKey(false, true), out, "minimizar-over");
+    ok &= Save(TitleKey(true, false), out, "sair");
+    ok &= Save(TitleKey(true, true), out, "sair-over");
+    ok &= Save(PlayGlyph(), out, "play");
+    ok &= Save(StopGlyph(), out, "stop");
+    ok &= Save(PauseKey(0), out, "pausa");
+    ok &= Save(PauseKey(1), out, "pausa-down");
+    ok &= Save(PauseKey(2), out, "pausa-over");
+    ok &= Save(Icon(), out, "icone");
+    ok &= Save(SizeImage(true, true), out, "tamanho0");
+    ok &= Save(SizeImage(true, false), out, "tamanho1");
+    ok &= Save(SizeImage(false, false), out, "tamanho2");
+    ok &= Save(SizeImage(false, true), out, "tamanho3");
+    return ok ? 0 : 1;
+}
